Loading the library converts all of its own result messages to Windows-1251 and keeps them in a map, even if no message is ever requested. Asking for a device error message copies the whole device record to obtain one string. A result code listed twice goes unnoticed, because the second message is silently dropped.

Do no message work in this file at load time, and do not copy a device record to look up its error text. A code listed twice among the result messages should stop the build. Every code and device type must keep giving exactly the text it gives today.

The result messages exist twice at run time today. BuildResultTexts holds them as UTF-8 literals in a local array, then passes each one through ToCp1251 into a std::map that initialises kResultTexts. Three more strings, kUnknownDeviceError, kUnknownType and kUnknownCode, are converted the same way. All of this is dynamic initialisation, so a process that loads the library pays for the allocations and conversions even if it never asks for a message.

There is also a question of order. ToCp1251 is defined in another translation unit, and C++ does not fix the order in which dynamic initialisers of different translation units run. If ToCp1251 relies on a dynamically initialised object of its own, the present code could call it too early. I do not know that it does, and it would have to be checked, but converting inside ExtendedErrorInfo removes the dependency for any call made after loading has finished.

The device branch has a different cost. DeviceErrorText declares a local TDeviceInfo and lets LookupDeviceByType copy the matching row into it. That record contains an array of 256 strings, along with the name, the channel index text and the command rules. The function then reads one bit and one string and destroys the rest. DeviceTable returns the rows by const reference, and the table is read-only after it is built, so I can walk the rows and touch only the one I need. The header says LookupDeviceByType takes the first row of the type, so my loop must return at the first match to stay equivalent.

The third weakness is the emplace loop. Its comment says that it keeps the first text if a code is listed twice, which means that a mistake in the list is hidden. Suppose a second entry for EX_ERR_DEVICE is added with a better wording: today the library builds, and code -22 still gives the old message. The list is made of constants, so the compiler can detect this. I make the array static constexpr and check it with a small constexpr function in a static_assert. The same second entry then fails to compile.

A switch from code to text would also reject duplicates, but it would mean rewriting every entry for no further gain. Wrapping the map in a function-local static would delay the work, yet it would keep the second copy of the messages and the silent duplicate handling. Leaving the entries as they are and searching the array linearly is simpler. The list is short, and a message lookup belongs to error reporting, so I do not expect the scan to matter. The price is one conversion per requested message, where the map only needed a string copy.

Code -2 is a good example of the first branch. Today kResultTexts.find finds EX_ERR_BAD_ARGUMENT and returns a copy of the string converted at load. Afterwards FindResultText returns the UTF-8 literal "Ошибка в параметрах вызываемой функции" and ExtendedErrorInfo returns ToCp1251 of it. Input and conversion are identical, so the bytes are too. For code -1003 the number is 3 in both versions. If the type has a row and bit 3 is set, the result is entry 3 of DeviceErrorTexts. Today that entry is reached through a full copy of the record, and afterwards only that string is copied.

The encodings need care, because the two sources differ. The strings in DeviceErrorTexts are already Windows-1251, so they must not go through ToCp1251 again. The literals in this file are UTF-8 and must be converted exactly once, at the point where they are returned. That covers the unknown device error, the unknown type and the unknown code as well as the listed messages. FindResultText returns a null pointer for a code that is not listed, so ExtendedErrorInfo can go on to the device range as before, and a listed code still wins over a device error of the same value.

The signature of ExtendedErrorInfo does not change, so its callers need nothing. The export that delivers the message copies the returned std::string into the caller's buffer, and returning by value still suits it. The includes do change: the map header is no longer needed, while std::pair and std::size_t call for utility and cstddef.

A test should pin the bytes for a listed code such as -2 and for the last entry, -99. It should also cover a device error with a text, a device error number without one, an unknown type inside the device range, and a code outside both. The two ends of the range, -1000 and -1225, are worth including with -1226, which must give the generic unknown-error text. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "error_texts.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "cp1251.h"
 #include "device_table.h"
@@ -14,10 +15,22 @@
 // indexes lies inside the 256-entry bitset and array of a row.
 constexpr std::int32_t kLastDeviceErrorCode = EX_DEVICE_ERROR_BASE - 225;
 
-// Built once when the library loads. These codes are looked up before the device range, so a code
-// listed here wins over a device error of the same value.
-std::map<std::int32_t, std::string> BuildResultTexts() {
-    const std::pair<std::int32_t, const char *> texts[] = {
+// A result code and its message in UTF-8.
+using TResultText = std::pair<std::int32_t, const char *>;
+
+// True when no code stands twice in the list.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TResultText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].first == texts[j].first) return false;
+    return true;
+}
+
+// The UTF-8 message of a listed code, null for any other. These codes are looked up before the
+// device range, so a code listed here wins over a device error of the same value.
+const char *FindResultText(std::int32_t code) {
+    static constexpr TResultText kTexts[] = {
         {EX_OK, "Ok"},
         {EX_ERR_GENERAL, "Error"},
         {EX_ERR_BAD_ARGUMENT, "Ошибка в параметрах вызываемой функции"},
@@ -44,23 +57,26 @@
         {EX_ERR_DEVICE, "Прибор сообщает об ошибке"},
         {EX_ERR_NULL_HANDLE, "Ошибка DLL - Handle неопределен"},
     };
-    std::map<std::int32_t, std::string> table;
-    // emplace keeps the first text if a code were listed twice.
-    for (const auto &[code, text] : texts) table.emplace(code, ToCp1251(text));
-    return table;
+    static_assert(CodesAreUnique(kTexts), "a result code is listed twice");
+    for (const auto &[listed, text] : kTexts)
+        if (listed == code) return text;
+    return nullptr;
 }
 
-const std::map<std::int32_t, std::string> kResultTexts = BuildResultTexts();
-const std::string kUnknownDeviceError = ToCp1251("Поступила неизвестная ошибка от прибора");
-const std::string kUnknownType = ToCp1251("Неизвестный тип прибора");
-const std::string kUnknownCode = ToCp1251("Неизвестная ошибка");
+// In UTF-8 like the list above; converted when a message is asked for, not when the library loads.
+constexpr char kUnknownDeviceError[] = "Поступила неизвестная ошибка от прибора";
+constexpr char kUnknownType[] = "Неизвестный тип прибора";
+constexpr char kUnknownCode[] = "Неизвестная ошибка";
 
 // number is EX_DEVICE_ERROR_BASE minus the code, in the range 0 .. 225, so test() never leaves the
 // bitset's range. An unknown type gives the unknown-type text, not a device error message.
 std::string DeviceErrorText(std::uint16_t type, int number) {
-    TDeviceInfo row;
-    if (LookupDeviceByType(type, row) != EX_OK) return kUnknownType;
-    return row.DeviceErrors.test(number) ? row.DeviceErrorTexts[number] : kUnknownDeviceError;
+    // Reads the first row of the type in place; the row's texts are already in Windows-1251.
+    for (const TDeviceInfo &row : DeviceTable()) {
+        if (row.DeviceType != type) continue;
+        return row.DeviceErrors.test(number) ? row.DeviceErrorTexts[number] : ToCp1251(kUnknownDeviceError);
+    }
+    return ToCp1251(kUnknownType);
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
 // entry 3 of the type's row. Codes that are neither listed nor in the device range give the
 // generic unknown-error text.
 std::string ExtendedErrorInfo(std::uint16_t type, std::int32_t code) {
-    if (auto found = kResultTexts.find(code); found != kResultTexts.end()) return found->second;
+    if (const char *text = FindResultText(code)) return ToCp1251(text);
     if (code <= EX_DEVICE_ERROR_BASE && code >= kLastDeviceErrorCode)
         return DeviceErrorText(type, EX_DEVICE_ERROR_BASE - code);
-    return kUnknownCode;
+    return ToCp1251(kUnknownCode);
 }
 
 }  // namespace devlink
